The REST client tests cover an answer that breaks off partway only for a 503. Nothing checks a success whose body is cut short, although the client promises a failure of its own for it, with a "Read failed: " text. A regression there could hand a command half an answer as if it were whole.

Please cover cut-short answers: a 200 on GET, JSON POST and form POST, plus the failure kind and status for a cut-short 200, 401 and 500. Also check that an unreachable back end is reported as no response, with status 0.

`RestError` separates two ways for a transfer to fail. `NoResponse` means that no answer came, and `BrokenBody` means that a success status arrived and then the body broke off. The 503 check covers a broken transfer under an error status, where the status wins and the text is just the status and the dash. The success side of the same event is not exercised, so `BrokenBody` and its "Read failed: " text can regress without a test noticing.

The broken answer for the 503 is written inline as a lambda. It promises a `Content-Length` of 50, writes the seven bytes of "partial" and calls `abort()`. I need the same behaviour for several statuses and bodies, so I will turn it into a reply builder next to `status()`, taking a code and the piece that does arrive. Repeating the lambda in each test would leave the promised length and the written piece to be kept in step by hand. Computing the length as the piece's size plus 50 guarantees that every such answer falls short, whatever piece a test passes. Like `status()`, the builder captures by copy, because the reply runs after the builder has returned and may serve several requests.

For the 503, the promised length goes from 50 to 57 while the same seven bytes are written. The transfer is still incomplete, and the expected text is still "503 — " with nothing after the dash. That check keeps its full strength, and the comment about the status outweighing the broken transfer stays with it. Only the sentence that counts the bytes goes, since the builder's own comment now explains the shortfall.

The important choice for the success test is what arrives before the cut. A fragment such as "[1," would fail to parse anyway, so a client that ignored the missing bytes would still return some failure. I therefore send `{"ok":true}`, which is 11 bytes and a whole JSON value, under a promise of 61. A client that parsed whatever it had would return a success here, and `ASSERT_FALSE` would catch it. The correct result is `BrokenBody` with a text that starts with "Read failed: " and continues with a cause. I check only that a cause follows the prefix, because its wording belongs to the transport.

I run that check through `get_json`, `post_json` and `post_form`, since all three promise the same failures. They probably share one sending path, but the test should not depend on that. Afterwards the same client gets a complete 200 and must read it, which pins down that a dropped connection does not spoil the next request. The fake server serves each connection on its own thread, so aborting one should not disturb another.

The table of failure kinds is the right place for the rule about statuses. A cut-short 401 has to remain `Unauthorized` with 401, because a caller that reacts to a refused token must not lose that signal to a lost body. A cut-short 500 stays `Status` with 500. A cut-short 200 becomes `BrokenBody` and keeps its 200. In this table the 200 can carry the fragment "[1,": the row compares the exact kind, so reporting it as `NotJson` would fail. These rows go through the loop that already names each case with `SCOPED_TRACE`.

At the other boundary, the test against a port where nothing listens checks the "Request failed: " prefix and that the token is not quoted, but neither the kind nor the status. I add `NoResponse` and 0 for both the GET and the form POST. Together with the 200 kept by a broken success, this states the difference between the two transport failures in values and not only in text.

I leave `check_health()` out of the cut-short cases. Its contract speaks of a status or of no response at all, and does not say what a body lost after a 2xx head should give, so any expectation there would be my guess. Everything I do assert follows from the documented meaning of the error kinds, so the client itself needs no change.

@@ -75,6 +75,16 @@
 // several requests.
 Reply status(int code, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return [=](const FakeRequest&, FakeResponder& res) { res.send(code, body, headers); };
+}
+
+// An answer that ends too early: its head promises fifty bytes more than `piece`, which is all
+// that is written before the connection is dropped.
+Reply cut_short(int code, std::string piece) {
+    return [=](const FakeRequest&, FakeResponder& res) {
+        res.begin_stream(code, {{"Content-Length", std::to_string(piece.size() + 50)}});
+        res.write(piece);
+        res.abort();
+    };
 }
 
 TEST_F(RestClientTest, DefaultBaseUrlIsASetting) {
@@ -222,14 +232,28 @@
     EXPECT_EQ(text(client_.get_json("/x")), "404 \u2014 n\xC3\xA3o");
 
     // A body that breaks off: the status, the dash, and nothing after.
-    answer([](const FakeRequest&, FakeResponder& res) {
-        // Fifty bytes are promised, seven are written and the connection is dropped. The status
-        // outweighs the broken transfer, and the part that did arrive is not quoted.
-        res.begin_stream(503, {{"Content-Length", "50"}});
-        res.write("partial");
-        res.abort();
-    });
+    // The status outweighs the broken transfer, and the part that did arrive is not quoted.
+    answer(cut_short(503, "partial"));
     EXPECT_EQ(text(client_.get_json("/x")), "503 \u2014 ");
+}
+
+TEST_F(RestClientTest, SuccessCutShortIsReadFailed) {
+    const std::string prefix = "Read failed: ";
+    // What arrives is a whole JSON value, so a client that parsed it without minding the missing
+    // bytes would report a success.
+    answer(cut_short(200, R"({"ok":true})"));
+    for (auto r : {client_.get_json("/x"), client_.post_json("/switch", nlohmann::json::object()),
+                   client_.post_form("/login", {{"password", "p"}})}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, RestErrorKind::BrokenBody) << text(r);
+        EXPECT_TRUE(text(r).starts_with(prefix)) << text(r);
+        EXPECT_GT(text(r).size(), prefix.size());  // the transport's description is there
+    }
+    // The dropped connections do not spoil the client for the next request.
+    answer(status(200, R"({"ok":true})"));
+    auto whole = client_.get_json("/x");
+    ASSERT_TRUE(whole) << text(whole);
+    EXPECT_EQ((*whole)["ok"], true);
 }
 
 TEST_F(RestClientTest, ParseFailuresQuoteASnippet) {
@@ -277,6 +301,10 @@
         {"forbidden", status(403, "401 \u2014 no"), RestErrorKind::Status, 403},
         {"server error", status(500, "boom"), RestErrorKind::Status, 500},
         {"unparsable success", status(200, "401 \u2014 x"), RestErrorKind::NotJson, 200},
+        // A body that breaks off has a kind of its own only under a success; the status is kept.
+        {"refused token, cut short", cut_short(401, "exp"), RestErrorKind::Unauthorized, 401},
+        {"server error, cut short", cut_short(500, "bo"), RestErrorKind::Status, 500},
+        {"success, cut short", cut_short(200, "[1,"), RestErrorKind::BrokenBody, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +347,9 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(text(r).starts_with("Request failed: ")) << text(r);
         EXPECT_EQ(text(r).find("secret-token"), std::string::npos) << text(r);
+        // No head arrived, so there is no status to keep, unlike after a body that broke off.
+        EXPECT_EQ(r.error().kind, RestErrorKind::NoResponse) << text(r);
+        EXPECT_EQ(r.error().status, 0) << text(r);
     }
     auto h = down.check_health();
     ASSERT_FALSE(h);
